Bond reminders and goal reminders cannot be switched off. SetKindOn accepts kinds 9 and 16, but neither list asks for its switch, and a choice for a kind that has no row in TBRemindTypeSet is lost. A user who does not want these two groups should be able to silence each one separately.

Please make both lists stay empty while their kind is off. A book without a row for kind 9 or 16 must keep showing them, and IsKindOn should then report those two kinds as on. SetKindOn should store the choice for any kind, even when the row is missing.

GetBondReminds and GetGoalReminds both start with the Stale test and clear their list. After that, the first goes straight to its select on TBDebtObject and the second runs its two AddGoalReminds passes. Neither asks IsKindOn, so whatever TBRemindTypeSet says about kind 9 or kind 16 has no effect on these lists. The kinds already have numbers and the switch functions take any number, so what is missing is the connection between the two.

The switch functions have a gap of their own. IsKindOn starts from false and changes that only when it finds a row, so a kind without a row reads as off. SetKindOn runs only an update, and an update that matches no row stores nothing, although the statement itself probably succeeds. Take a book without a row for kind 9. SetKindOn(9, false) leaves the table as it was, IsKindOn(9) returns false both before and after the call, and a bond that ends tomorrow is still listed.

Simply putting IsKindOn in front of the two lists would be wrong. In that same book the answer for kind 9 is false, so the bond reminders would disappear without anybody having asked for it. The default therefore has to depend on the kind: 9 and 16 are on without a row, and every other kind stays off without one. I put this rule in a small helper in the anonymous namespace and let IsKindOn start from its result. The lists and any page that asks for the switch then get the same answer.

I considered leaving IsKindOn alone and testing for an explicit off row inside the two getters. That would keep the lists right, but IsKindOn(9) would return false while bond reminders are being shown, and a settings page built on it would show the wrong state. With the default inside IsKindOn, a select that fails also falls back to it. For bonds and goals this means that a failed read of the switch does not hide a reminder, and the other kinds still read as off in that case.

SetKindOn has to create the row when there is none. It first asks HasRecords for the kind, then either updates the row or inserts one with id and IsRemind. I do this for any kind and not just for 9 and 16, because a choice that is accepted and then lost is equally wrong for the others. The visible consequence is that a kind such as 3 can now be switched on in a book that lacks its row. If the book refuses the insert, SetKindOn returns false. I still have to check that no other column of TBRemindTypeSet requires a value.

With the new behaviour the example runs differently. Without a row, IsKindOn(9) returns true and the bond that ends tomorrow is listed as before. SetKindOn(9, false) inserts the values 9 and 0, IsKindOn(9) then returns false, and the next GetBondReminds returns an empty list. SetKindOn(9, true) finds the row, updates it to -1, and the bond is listed again. Kind 16 behaves in the same way for a goal that ends today.

The order inside the getters matters. The list has to be cleared before the switch is asked, otherwise switching a kind off would leave the old entries in place. SetKindOn already calls MarkBookChanged, which makes the lists stale, so no extra refresh is needed. IsKindOn uses the shared Query and closes it, and in both getters the call comes before any loop over that query begins. A book that already holds an off row for kind 9 or 16 will lose those reminders, which is what the row says, but I want to check whether new books come with such rows.

Tests should pin down both defaults: without rows, kinds 9 and 16 are on and kind 3 is off. They should also switch kind 9 off and on again in a book without its row, and check both IsKindOn and the bond list after each step. A last case should switch off kind 16 and confirm that the goal list is empty while the bond list keeps its entries, so that the two switches are shown to be independent.

@@ -109,6 +109,10 @@
             List.push_back({QStringLiteral("2"), std::move(plan)});
     }
 }
+
+// What a kind's switch says while TBRemindTypeSet has no row for it. Bonds (9) and goals (16) are
+// shown until the user switches them off; any other kind is off until its row says otherwise.
+bool kindOnWithoutRow(int Kind) { return Kind == 9 || Kind == 16; }
 
 } // namespace
 
@@ -483,7 +487,10 @@
 {
     if (!Stale())
         return BondReminds;
+    // Cleared first, so that switching kind 9 off empties the list at the next rebuild.
     BondReminds.clear();
+    if (!IsKindOn(9))
+        return BondReminds;
     const TDateTime today = Today();
     if (Query->OpenSQL(QStringLiteral("select ID,TransObjID,DebtName,EndDate,PayDate1,PayDate2 from TBDebtObject "
                                       "where EndDate<>0 and (PayDate1<>0 or PayDate2<>0)"))) {
@@ -540,7 +547,10 @@
 {
     if (!Stale())
         return GoalReminds;
+    // Cleared first, so that switching kind 16 off empties the list at the next rebuild.
     GoalReminds.clear();
+    if (!IsKindOn(16))
+        return GoalReminds;
     // The first pass takes goals tied to single accounts, the second those over all accounts,
     // which are stored as a relation with acctid 0.
     AddGoalReminds(false);
@@ -661,9 +671,9 @@
 
 bool TReminder::IsKindOn(int Kind)
 {
-    // A kind without a row, like a query that cannot be opened, counts as off. The shared Query is
-    // used, so this must not be called while a loop is walking it.
-    bool on = false;
+    // A kind without a row, like a query that cannot be opened, takes the kind's default. The
+    // shared Query is used, so this must not be called while a loop is walking it.
+    bool on = kindOnWithoutRow(Kind);
     if (Query->OpenSQL(SqlFormat("select * from TBRemindTypeSet where id=%d", Kind)) && !Query->Eof())
         on = Query->FieldByName("IsRemind")->AsBoolean();
     Query->Close();
@@ -672,10 +682,16 @@
 
 bool TReminder::SetKindOn(int Kind, bool On)
 {
-    // An update adds no row, so a kind can be switched on only if TBRemindTypeSet already has a
-    // row for it.
-    const bool ok = Query->ExecSQL(
-        SqlFormat("update TBRemindTypeSet set IsRemind=%s where id=%d", qUtf8Printable(BoolSql(On)), Kind));
+    const QString flag = BoolSql(On);
+    bool ok;
+    // An update adds no row, so a kind that TBRemindTypeSet does not hold yet gets its row here;
+    // otherwise the choice would be lost.
+    if (Query->HasRecords(SqlFormat("select * from TBRemindTypeSet where id=%d", Kind)))
+        ok = Query->ExecSQL(
+            SqlFormat("update TBRemindTypeSet set IsRemind=%s where id=%d", qUtf8Printable(flag), Kind));
+    else
+        ok = Query->ExecSQL(
+            SqlFormat("insert into TBRemindTypeSet(id,IsRemind) values(%d,%s)", Kind, qUtf8Printable(flag)));
     MarkBookChanged();
     return ok;
 }
